The download-log benchmark can time a run that is no download. It accepts a run that wrote no log data file, goes by the exit code even after a crash, and takes its file count from the last run alone. If ondrixctl cannot be started, the failure text is blank, and if it hangs, the benchmark never ends. A temporary folder that could not be created also goes unnoticed. In each of these cases, and when the runs write different numbers of files, the benchmark should stop with exit code 1 and state the reason, so that its medians can be trusted.

The benchmark starts ondrixctl three times and pushes the time of each run into `totals` and `downloads`. What decides whether a run counts is a single condition: the run is rejected if `exitCode()` is not 0 or if `requested` is still negative, meaning the "Downloading the event log" note never appeared. That note comes before the request, so it proves only that the download was about to begin. Nothing checks that a download came out of it.

The clearest gap is the file count. `files` is computed after the check and never compared with anything. Suppose ondrixctl prints the note, exits with 0 and leaves the folder empty. At present `files` becomes 0 and the time goes into the vectors like any other. Because `files` is overwritten in each run, counts of 4, 2 and 4 would leave 4 behind, with no trace of the short run in the middle. With the new check, the empty folder gives "download failed: no log data file written" and exit code 1, and the second example stops at run two with "runs differ: 4 files, then 2".

The exit code has a gap of its own. Qt defines `exitCode()` only for a process that exited normally, so after a crash the comparison with 0 rests on a value that means nothing. `exitStatus()` has to be asked first. Starting the program can also fail, for example when the binary has not been built. Then no exit code was ever set and nothing was written to standard error, so the present code does reject the run through `requested < 0`, but prints "download failed: " followed by an empty text. `QProcess` knows the reason, and `errorString()` supplies it.

I put these questions into one helper in the anonymous namespace that returns the reason as text, or an empty `QByteArray` when the run is good. Extending the existing condition with more `||` terms would reject the same runs, but the message could not tell them apart. The order inside the helper matters. A hang comes first, because the benchmark kills the process itself and Qt then reports a crash. A failed start comes before the exit status and the exit code, since neither says anything about a process that never ran.

For the failed start I compare `error()` with `FailedToStart` alone instead of testing for any error. The loop polls with `waitForReadyRead(5)`, and a poll that times out can leave `Timedout` as the last error of a perfectly healthy run. Treating every error as a failure would therefore reject good downloads.

The hang needs a change in the loop, which runs for as long as the process does. A limit of 60 s is generous, because the wire needs 2.9 s and the start-up probably adds only a few seconds. Once the limit has passed, I set a flag and call `kill()`, but let the loop go on until the state is `NotRunning`. That way, whatever the program wrote to standard error is still collected and printed below the reason, and the `QProcess` is not destroyed while its child is alive. The flag also ensures that `kill()` is called only once.

The folder has to be checked before the start, not afterwards. If `QTemporaryDir` cannot create its directory, `path()` is empty, and a `QDir` built from an empty path refers to the current directory. The new test for zero files would then count whatever happens to lie there and could pass for the wrong reason. An `isValid()` check at the top of each run closes that hole and prints the folder's own error text.

The timing of a good run should not move. `total` is still read directly after the loop, before the files are counted, and the loop gains only one comparison of elapsed time per pass. I stop at the first bad run instead of skipping it, as the present failure branch does. The medians exist so that one slow run does not decide the figure, whereas a failed run is not a slow one, and a median of the remaining two would no longer be the median of 3 that the header comment promises. That comment should also say what happens to a failed run.

To pin this down, I would put small stand-in programs in place of ondrixctl: one that prints the note and exits with 0 without writing a file, one that aborts after the note, one that sleeps past the limit, and none at all. Each should end the benchmark with code 1 and its own reason. I do not require exactly four files, because the meaning of the simulator's log option still has to be checked; equal counts across the runs are enough here.

@@ -5,6 +5,8 @@
 // online, the download, one log data file per bank, the program ended.
 // Reported against the 2.9 s that 1000 blocks need on the wire (median of
 // 3), with the part from the request to the end apart from the start-up.
+// A run that is no complete download is not timed: the benchmark ends there
+// with the reason and exit code 1.
 #include "CBenchStats.h"
 #include "CSimulatorProcess.h"
 
@@ -29,6 +31,29 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// A run takes a few seconds; one that is not over by then hangs.
+constexpr int RunLimitSeconds = 60;
+
+// Why a run that has ended is no download to time; empty if it is one.
+QByteArray FailureOf(const QProcess& ondrixctl, bool hung, bool requested, int files)
+{
+    // A hanging program was killed, which looks like a crash.
+    if (hung)
+        return "not over after " + QByteArray::number(RunLimitSeconds) + " s";
+    if (ondrixctl.error() == QProcess::FailedToStart)
+        return "not started: " + ondrixctl.errorString().toLocal8Bit();
+    // The exit code means something only after a normal exit.
+    if (ondrixctl.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (ondrixctl.exitCode() != 0)
+        return "exit code " + QByteArray::number(ondrixctl.exitCode());
+    if (!requested)
+        return "ended without requesting the log";
+    if (files == 0)
+        return "no log data file written";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -44,6 +69,10 @@
     int files = 0;
     for (int run = 0; run < 3; ++run) {
         QTemporaryDir folder;
+        if (!folder.isValid()) {
+            std::printf("no folder for the log: %s\n", qPrintable(folder.errorString()));
+            return 1;
+        }
         QProcess ondrixctl;
         const double cpuBefore = ChildrenCpuSeconds();
         QElapsedTimer timer;
@@ -53,18 +82,30 @@
         // The note comes right before the request.
         QByteArray errors;
         qint64 requested = -1;
+        bool hung = false;
         while (ondrixctl.state() != QProcess::NotRunning) {
             ondrixctl.waitForReadyRead(5);
             errors += ondrixctl.readAllStandardError();
             if (requested < 0 && errors.contains("Downloading the event log"))
                 requested = timer.nsecsElapsed();
+            if (!hung && timer.elapsed() > RunLimitSeconds * 1000) {
+                hung = true;
+                ondrixctl.kill();
+            }
         }
         const qint64 total = timer.nsecsElapsed();
-        if (ondrixctl.exitCode() != 0 || requested < 0) {
-            std::printf("download failed: %s\n", errors.constData());
+        const int written = int(QDir(folder.path()).entryList(QDir::Files).size());
+        const QByteArray failure = FailureOf(ondrixctl, hung, requested >= 0, written);
+        if (!failure.isEmpty()) {
+            std::printf("download failed: %s\n%s\n", failure.constData(), errors.constData());
             return 1;
         }
-        files = int(QDir(folder.path()).entryList(QDir::Files).size());
+        // The medians are of the same work only if every run wrote the same.
+        if (run > 0 && written != files) {
+            std::printf("runs differ: %d files, then %d\n", files, written);
+            return 1;
+        }
+        files = written;
         totals.push_back(total / 1e9);
         downloads.push_back((total - requested) / 1e9);
         cpus.push_back(ChildrenCpuSeconds() - cpuBefore);
